When the item table's field list gets a field kind that has no column type of its own, or no longer ends with the autoincrement field, the CREATE TABLE statement silently comes out wrong. Log a warning that names the field and its kind, leaving the SQL unchanged.

In createItemTableSql, the default branch of the switch serves two different situations. An Integer field belongs there, but so does any kind without a case of its own, such as Float or DateTime, and both get " INTEGER, " without a word. The database code runs this statement for a new file and declares the same fields on the item query, so a wrongly typed column would probably show up only later, as a type mismatch far from its cause. The ending is equally fragile: the AutoInc case adds no separator, while the INTEGER branch adds a trailing comma, and the closing parenthesis is appended without checking which kind came last.

I give Integer its own case, so that reaching default always means a fallback, and I log a warning there with field.name and fieldKindName(field.kind). After the loop I look at the last field and warn if its kind is not AutoInc. Checking there, rather than inside the AutoInc case, also covers a list that has no autoincrement field at all. I prefer warnings to an assertion or an empty result because callers use the returned text directly, and diagnostics should not alter it. The qWarning stream needs the QDebug include.

Take a Float field called Weight placed before ID. Today it contributes "Weight INTEGER, " silently; afterwards it contributes the same text, plus a warning with its name and kind. If an Integer field called Weight comes after ID instead, the statement ends in "Weight INTEGER, )" both before and after, which SQLite rejects as a syntax error, but now a warning says that the last field is the reason.

The declared list has ID as its autoincrement field in last place, so the ending check stays quiet for it. A test should pin down that the current list produces no warning and that the statement text is the same as before. Exercising the warnings themselves would need a different field list, which the function does not accept, so I leave that out.

@@ -5,6 +5,8 @@
  * list is built on the first call and returned by reference after that.
  */
 #include "store/ItemTable.h"
+
+#include <QDebug>
 
 namespace store {
 
@@ -92,10 +94,24 @@
             case FieldKind::AutoInc:
                 sql += QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
                 break;
-            // Integer, and any kind without a case of its own, becomes INTEGER.
+            case FieldKind::Integer:
+                sql += QStringLiteral(" INTEGER, ");
+                break;
+            // Any kind without a case of its own becomes INTEGER too. The column may then not match
+            // the kind that the item query declares, so the fallback is reported.
             default:
+                qWarning() << "Item table field" << field.name << "of kind"
+                           << fieldKindName(field.kind)
+                           << "has no column type of its own, creating it as INTEGER";
                 sql += QStringLiteral(" INTEGER, ");
         }
+    }
+    // Every kind but AutoInc leaves a trailing ", " in front of the closing ')'.
+    const FieldDef& last = itemFields().back();
+    if (last.kind != FieldKind::AutoInc) {
+        qWarning() << "Item table ends with field" << last.name << "of kind"
+                   << fieldKindName(last.kind)
+                   << "instead of AutoInc, so the CREATE TABLE statement is malformed";
     }
     return sql + u')';
 }
